The parameter read tests check that a refused number is skipped, but not that the refusal is reported with its session, number and result. They also give the text helper only a whole answer. Cover both failure paths, so a lost refusal or a stale device number is noticed.

The session test compares the recorded events with the expected list, and for the refused case that list holds "version 7" and "completed 7, now 0". This shows that the chain moves on, but says nothing about signalReadRefused, which TGetSettings declares for exactly this situation. If that signal stopped being emitted, or carried the wrong number, the test would still pass. The text helper has a similar gap: the present lines give it one well-formed answer for parameter 10, although decodeTextAnswer is declared to return false and leave an empty text for data that is not a whole answer.

For the refusal I use a QSignalSpy created before slotGetSettings and examine it after the events are compared. Recording the refusal as another entry in events would be shorter, but it could alter the expected list for a number the program does not decode, because the register may well refuse that one too. I therefore check the spy only when the row arms a refusal. With 200 refused in session 7, the events stay as they are, and the spy must additionally hold exactly one entry with session 7, number 200 and result 1.

For the helper, I choose two broken answers. The bytes 0A 00 08 end inside the four-byte header. The header 0A 00 08 00 followed by the seven characters 0031415 announces eight value bytes and has one too few. I leave out trailing CRC bytes in the second case, since they would fill the announced length and make the answer look whole.

The order of the helper checks matters: after one failed decode the text should already be empty, so a second failure would prove nothing about stale text. I set the text to FactoryNumber before each broken answer, then expect false and an empty string. A probe that kept the old text could otherwise take a damaged answer for a known device. I do not check getNumber after a failure, because the declared contract does not settle its value there.

@@ -116,11 +116,20 @@
     for (int number : numbers)
         queue.enqueue(quint16(number));
     const QQueue<quint16> asked = queue;
+    QSignalSpy refusals(settings.get(), &TGetSettings::signalReadRefused);
     settings->slotGetSettings(7, queue);
     QTRY_VERIFY_WITH_TIMEOUT(events.size() >= expected.size(), 10000);
     // Nothing more follows the completion.
     QTest::qWait(100);
     QCOMPARE(events, expected);
+    // The armed refusal is told once, with its session, its number and the register's result.
+    if (refused >= 0)
+    {
+        QCOMPARE(int(refusals.size()), 1);
+        QCOMPARE(refusals.at(0).at(0).value<quint16>(), quint16(7));
+        QCOMPARE(refusals.at(0).at(1).value<quint16>(), quint16(refused));
+        QCOMPARE(refusals.at(0).at(2).value<quint16>(), quint16(1));
+    }
     QCOMPARE(queue, asked);
     // Requests the register carried out (a refused one is not carried out).
     int carried = 0;
@@ -151,6 +160,16 @@
                                    QByteArray::fromHex("BEEF")));
     QCOMPARE(probe.getText(), FactoryNumber);
     QCOMPARE(probe.getNumber(), quint16(10));
+    // A header cut short, and a length that runs past the data: refused, and the text read
+    // before does not stay behind as if it were theirs.
+    const QList<QByteArray> broken{QByteArray::fromHex("0A0008"),
+                                   QByteArray::fromHex("0A000800") + FactoryNumber.left(7).toLatin1()};
+    for (const QByteArray& answer : broken)
+    {
+        probe.setText(FactoryNumber);
+        QVERIFY2(!probe.decodeTextAnswer(answer), answer.toHex().constData());
+        QCOMPARE(probe.getText(), QString());
+    }
 }
 
 QTEST_MAIN(TestNakopaSettings)
